In ZEQResultCollectionViewCell, updateVisibleInformation sets the tint, the state icon and the icon's visibility twice for any card that was not guessed: first to blank, then to the real values. The rule that a guessed card carries no mark is therefore spread over two places. The same method also holds the whole picture request, including its check against reuse. Please simplify it so that the marking of a result is decided in one place and the method reads as a short sequence of steps. What the cell shows must stay the same, including when it has no result.

updateVisibleInformation works in two passes. It first blanks the cell: the background of m_cardTintColorView becomes std::nullopt, m_resultStateImageView is hidden and loses its image, and m_cardImageView loses its picture. Further down, if the state is not ZEQGuessedStateCorrect, the tint, the icon and the hidden flag are all set again. The look of a guessed card is thus never stated directly. It is whatever the first pass leaves behind when the later condition is false.

That split is the real awkwardness. Three properties belong together as the mark of a state, yet a reader has to combine the top of the method with a branch in its middle to learn what they end up as. Anyone who adds a fourth property to the mark has to remember both places, and forgetting the blanking half leaves an old value on a reused cell. The second half of the method then turns to something different, the asynchronous picture, whose lambda is written out inline after the synchronous work.

I put the mark into one function in the anonymous namespace, showStateMark, which takes the cell and a state. It computes a single boolean, marked, and derives the background colour, the icon and the hidden flag from it. Each property is assigned exactly once per call, for marked and unmarked states alike, so no earlier blanking is needed. An empty cell has no state of its own, so updateVisibleInformation passes ZEQGuessedStateCorrect in that case. This gives the same blank mark as today, and a comment at the call says so, because the choice would otherwise look odd.

The picture request moves into a second function, loadPicture. It keeps the weak pointer to the requested result, the identity comparison and the placeholder for a load that brings no image. I use free functions because private member functions would have to be declared in the header, and nothing here justifies changing the class for its users. The cell already offers public accessors for its result and its views, so the functions need no special access. In both places the callback goes through ui::weakCall, so a pending load still does not keep the cell alive.

A passed card shows the difference. With ZEQGuessedStatePass, the present code sets the tint to std::nullopt and later to colorForGuessedState of that state. It sets hidden to true and then to false, and the icon to the null image and then to imageForGuessedState. In the new code marked is true, and each of the three properties goes straight to its final value. With ZEQGuessedStateCorrect, the present code leaves std::nullopt, the null image and hidden equal to true from the first pass. The new code assigns those same three values because marked is false.

It is tempting to drop the boolean and hide the icon view whenever the icon is null. That would not be equivalent. ZEQCardResult answers with the null image for a value that is not a guessed state, and today such a value still leaves the icon view unhidden, because only the comparison with ZEQGuessedStateCorrect decides. I keep that comparison as the one criterion, so even this odd input gives the same properties as before. I also considered having the method blank the cell through prepareForReuse, but that function drops the result, which is exactly what updateVisibleInformation needs to read.

The check in the callback deserves care because it looks as if it could be shortened. If the requested result has been destroyed, lock gives a null pointer, and a cell that has been prepared for reuse also holds a null result. Comparing the two alone would then succeed, and a late answer would put a picture or the placeholder into an empty cell. The separate test for a null result therefore stays. The weak pointer stays as well, so that a slow load does not hold on to a result that the round has released.

The remaining order is unchanged where it matters. The old picture is cleared before the early return for a missing result, the term is set only when there is a result, and the picture is requested last, only when the result has a card. A handler that runs immediately would still come after the clearing. Two comments need attention: the one at the top of the file describes a clearing pass that no longer covers the icon, and the one in prepareForReuse refers to a check that now has a name worth giving.

The results controller sets a result and then calls updateVisibleInformation, and that use stays as it is. Useful tests would show a passed result and then a correct one in the same cell, and expect no background colour, no icon and a hidden icon view afterwards. Updating a cell with no result after a passed one should give the same blank mark. A third test could let a picture arrive after prepareForReuse and expect the image view to remain empty, with the requested result both still alive and already destroyed.

@@ -1,8 +1,8 @@
 /*
  * Draws one card result in a collection cell that is reused for others. Setting the result only
- * stores it; updateVisibleInformation then clears the old pictures, fills in term, tint and icon
- * at once, and asks the card for its picture. The answer is matched against the result held by
- * then, so m_cardResult decides which picture may appear.
+ * stores it; updateVisibleInformation then sets tint and icon by the result's state, clears the
+ * old picture, fills in the term, and asks the card for its picture. The answer is matched against
+ * the result held by then, so m_cardResult decides which picture may appear.
  */
 #include "ZEQResultCollectionViewCell.h"
 
@@ -19,6 +19,32 @@
 // icon spans x 54 to 78 and starts at y 3.
 constexpr ui::Rect kIconFrame{54, 3, 24, 24};
 constexpr ui::Rect kResultTermFrame{86, 5, 200, 48};
+
+// Tints the picture and shows the icon of the state, unless the card was guessed: then it has
+// neither. Sets all of the mark each time, so nothing of an earlier result is left.
+void showStateMark(const ZEQResultCollectionViewCell& cell, ZEQGuessedState state)
+{
+    const bool marked = state != ZEQGuessedStateCorrect;
+    cell.cardTintColorView().setBackgroundColor(marked ? ZEQCardResult::colorForGuessedState(state) : std::nullopt);
+    cell.resultStateImageView().setImage(marked ? ZEQCardResult::imageForGuessedState(state) : ZEQImage());
+    cell.resultStateImageView().setHidden(!marked);
+}
+
+// Asks the card of the cell's result, which must have one, for its picture. The cell may show
+// another result by the time the picture arrives (it was reused), so results are compared by
+// identity; the weak pointer keeps a pending load from holding on to a result the round has let go.
+void loadPicture(ZEQResultCollectionViewCell& cell)
+{
+    std::weak_ptr<ZEQCardResult> requested = cell.cardResult();
+    auto show = [requested](ZEQResultCollectionViewCell& self, ZEQImage image, std::optional<ZEQError>) {
+        auto result = requested.lock();
+        if (!result || self.cardResult() != result)
+            return;
+        // A load that brings no image shows the placeholder instead of the bare grey background.
+        self.cardImageView().setImage(image.isNull() ? ZEQImageNamed(ZEQResultCollectionViewCell::kUnknownPhotoImageName) : image);
+    };
+    cell.cardResult()->card()->loadResultImageWithCompletionHandler(ui::weakCall(&cell, show));
+}
 } // namespace
 
 ZEQResultCollectionViewCell::ZEQResultCollectionViewCell()
@@ -49,40 +75,21 @@
 
 void ZEQResultCollectionViewCell::prepareForReuse()
 {
-    // Dropping the result also turns away a picture still on its way, since its check compares
-    // against this field.
+    // Dropping the result also turns away a picture still on its way, since the check in
+    // loadPicture compares against this field.
     m_cardResult.reset();
     m_cardImageView->setImage(ZEQImage());
 }
 
 void ZEQResultCollectionViewCell::updateVisibleInformation()
 {
-    m_cardTintColorView->setBackgroundColor(std::nullopt);
-    m_resultStateImageView->setHidden(true);
-    m_resultStateImageView->setImage(ZEQImage());
+    // A cell without a result is left unmarked, like one whose card was guessed.
+    showStateMark(*this, m_cardResult ? m_cardResult->state() : ZEQGuessedStateCorrect);
     m_cardImageView->setImage(ZEQImage());
     if (!m_cardResult)
         return;
     const auto& card = m_cardResult->card();
     m_termLabel->setText(card ? card->localizedTerm() : std::string());
-    const ZEQGuessedState state = m_cardResult->state();
-    if (state != ZEQGuessedStateCorrect) {
-        m_cardTintColorView->setBackgroundColor(ZEQCardResult::colorForGuessedState(state));
-        m_resultStateImageView->setImage(ZEQCardResult::imageForGuessedState(state));
-        m_resultStateImageView->setHidden(false);
-    }
-    if (!card)
-        return;
-    // The cell may show another result by the time the picture arrives (it was reused).
-    std::weak_ptr<ZEQCardResult> shown = m_cardResult;
-    // Results are compared by identity, and the weak pointer keeps a pending load from holding on
-    // to a result the round has let go.
-    auto show = [shown](ZEQResultCollectionViewCell& self, ZEQImage image, std::optional<ZEQError>) {
-        auto result = shown.lock();
-        if (!result || self.m_cardResult != result)
-            return;
-        // A load that brings no image shows the placeholder instead of the bare grey background.
-        self.m_cardImageView->setImage(image.isNull() ? ZEQImageNamed(kUnknownPhotoImageName) : image);
-    };
-    card->loadResultImageWithCompletionHandler(ui::weakCall(this, show));
+    if (card)
+        loadPicture(*this);
 }
